The setup tests for `manage_clip_library` show which route is taken, but not that the chosen catalog is the right one. No test checks that a clip stored in one run is there in the next. The overload that takes a database path is not exercised, and no test passes a working stand-in catalog and checks that commands receive it. Please cover these three cases: clips kept between runs, a database opened at a caller's path, and a blocked caller's path that leads to the caller's own stand-in. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the call returns true for both file and memory, and that the captured log lines tell the two routes apart. That is sound as far as it goes, but a log line only reports which branch ran. It does not show that the catalog behind `LibraryState` is the one the caller needs. I want a few checks that look at the content of the catalog instead.

The clearest gap is persistence. The upsert in the fallback loop stores a clip with the id "m" in a memory catalog and then expects `list()` to hold exactly one clip. Both steps use the same open catalog, so they say nothing about a file. For a clip library the property that matters most is that a clip is still there after a restart, and a test of the setup step is a good place for it, because this step decides what gets reopened.

The second gap is the overload of `manage_clip_library` that takes a `std::filesystem::path`. The fixture knows one database location, `db()`, under the application's config folder. If the path overload ignored its argument and opened `library.db` in the usual place, nothing here would fail. The third gap is related: the optional `InMemoryOpener` can supply a working catalog, and that catalog should be the one commands receive.

For persistence I simulate two runs. The first has its own `ManagedState` and `AppHandle` inside a block, stores a clip with the id "kept", and ends with the block. The registry owns its instances through `shared_ptr`, so leaving the block should release the catalog before the second run opens the file. The second run uses the fixture's `app_`. I could keep both open at once, but then the test would also depend on how two connections to one file behave, which is a different question.

With concrete values, the present lines store "m" and see a size of 1 from the catalog that has just taken it. That result would be the same if the file were emptied at every start. Under the new lines, "kept" is stored in the first run, and the second run must list exactly one clip whose id is "kept". A start that wiped the file, or that silently used memory, would give a size of 0 and fail the `ASSERT_EQ`.

For the given path I add `given_db()`, which is `root() / "elsewhere" / "clips.db"`. Both the folder and the file name differ from those of `db()`, so a mix-up cannot pass by accident. After the call that file must exist, `db()` must not exist, and "failed to open clip library" must not be logged. The test creates the parent folder itself. Whether the open step creates missing folders for an arbitrary path is probably true but is not something I want to settle here.

For the stand-in I considered a small fake class. `ClipLibrary` has many pure virtual operations, so a fake would be mostly empty bodies. A real catalog serves just as well: the test opens the default one through `app_`, stores a clip with the id "stand-in" in it, and returns that same `shared_ptr` from the opener. A folder at `given_db()` then blocks the file, which is the same obstacle that the first fallback case uses for `db()`.

I check the stand-in through its content and not by comparing pointers. The promise to commands is that they work on the catalog the caller supplied, and a clip that only this catalog holds proves it. For the blocked path, a new memory catalog would list 0 clips, while the caller's catalog lists 1 with the id "stand-in". I also check that the "path" field of "failed to open clip library" equals `given_db().string()`, because a log line that named the default location would mislead anyone looking into the failure.

Three tests now need a clip that has only an id, so a small static helper, `clip_with_id`, belongs in the fixture. The fallback loop uses it as well, with the same id "m", and its `ASSERT_TRUE` still carries `c.name`. The size check after it stays as it is, so that case remains as strict as before. Each new test asserts that the state is not null before it dereferences it, as the loop does.

The opening comment has to change too, since log lines are no longer the only evidence used. It should say that stored clips show which catalog was opened, and that some tests go through the overload with a path. Nothing outside the tests needs to change: `library_setup.h` already declares both overloads and the opener type, and the new expectations follow from what it documents.

@@ -3,7 +3,8 @@
  * the managed states. A database file that opens is used as it is; a spoiled file or an unresolved
  * data folder leads to a catalog in memory; when that fails too, no state is managed. The call
  * returns true for both file and memory, so the captured log lines are what tell those two routes
- * apart.
+ * apart, and stored clips show which catalog was opened. The overload that takes a path is checked
+ * with a database outside the data folder.
  */
 #include "app/src/commands/library/library_setup.h"
 
@@ -21,6 +22,13 @@
 class LibrarySetupTest : public library_testing::TempHome {
  protected:
   fs::path db() const { return root() / "config" / "app.torvexd.desktop" / "library.db"; }
+  // For the overload that takes a path: neither the folder nor the file name is that of db().
+  fs::path given_db() const { return root() / "elsewhere" / "clips.db"; }
+  static records::LibraryClip clip_with_id(const char* id) {
+    records::LibraryClip clip;
+    clip.id = id;
+    return clip;
+  }
   platform::shell::ManagedState states_;
   // Built from states_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -33,6 +41,33 @@
   auto* state = states_.state<LibraryState>();
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(fs::exists(db()));
+  EXPECT_TRUE(cap.find("failed to open clip library").empty());
+}
+
+TEST_F(LibrarySetupTest, AStoredClipIsThereOnTheNextRun) {
+  {
+    // The first run: its states end with this block, before the second run opens the file.
+    platform::shell::ManagedState states;
+    app::AppHandle app(states);
+    ASSERT_TRUE(manage_clip_library(app));
+    auto* state = states.state<LibraryState>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->library->upsert(clip_with_id("kept")));
+  }
+  ASSERT_TRUE(manage_clip_library(app_));
+  auto* state = states_.state<LibraryState>();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->library->list()->size(), 1u);
+  EXPECT_EQ(state->library->list()->front().id, "kept");
+}
+
+TEST_F(LibrarySetupTest, OpensTheFileAtAGivenPath) {
+  fs::create_directories(given_db().parent_path());
+  log::Capture cap;
+  ASSERT_TRUE(manage_clip_library(app_, given_db()));
+  EXPECT_NE(states_.state<LibraryState>(), nullptr);
+  EXPECT_TRUE(fs::exists(given_db()));
+  EXPECT_FALSE(fs::exists(db()));
   EXPECT_TRUE(cap.find("failed to open clip library").empty());
 }
 
@@ -70,11 +105,28 @@
     ASSERT_NE(state, nullptr);
     // One upsert followed by a list of exactly one clip shows that the fallback works and starts
     // empty each time.
-    records::LibraryClip clip;
-    clip.id = "m";
-    ASSERT_TRUE(state->library->upsert(clip)) << c.name;
+    ASSERT_TRUE(state->library->upsert(clip_with_id("m"))) << c.name;
     EXPECT_EQ(state->library->list()->size(), 1u) << c.name;
   }
+}
+
+TEST_F(LibrarySetupTest, ABlockedGivenPathLeadsToTheCallersStandIn) {
+  // The default catalog serves as the stand-in; the clip in it tells it from a new, empty one.
+  ASSERT_TRUE(manage_clip_library(app_));
+  ASSERT_NE(states_.state<LibraryState>(), nullptr);
+  const auto stand_in = states_.state<LibraryState>()->library;
+  ASSERT_TRUE(stand_in->upsert(clip_with_id("stand-in")));
+
+  fs::create_directories(given_db());
+  platform::shell::ManagedState states;
+  app::AppHandle app(states);
+  log::Capture cap;
+  ASSERT_TRUE(manage_clip_library(app, given_db(), [&stand_in] { return stand_in; }));
+  EXPECT_EQ(cap.field("failed to open clip library", "path"), given_db().string());
+  auto* state = states.state<LibraryState>();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->library->list()->size(), 1u);
+  EXPECT_EQ(state->library->list()->front().id, "stand-in");
 }
 
 TEST_F(LibrarySetupTest, AnUnresolvedDataFolderFallsBackToMemoryWithItsReason) {
